The product details screen shows every option's link tag and weight, but an option group's heading carries only its name and the number of options. To find options that still need a product code or a weight, the operator has to read every tile. Each group returned by `groups()` should carry a short text, under the key `pendingText`, counting the options without a link and the linked options without a weight. It should be empty when no option waits for either. Each option should say under `pending` whether it is one of them. The existing entries must stay as they are.

`groups()` builds one `QVariantMap` per option and one per group. For an option it works out a `LocalLink` from the option's own code and price, and puts the tag, the weight flags, the weight text and the prices in the map. For the group it gives a name, `countText` and the options. The group map therefore says how many options there are, but nothing about how many are unfinished. That information exists only in pieces across the option maps.

A page could derive it from those pieces, but it would have to compare `linkTag` with the right enum value, combine `showWeight` with `weightLocked`, and then judge `weightText`, which is already formatted for display. That would put a catalog rule into the view and make it depend on a display string. The loop in `groups()` already holds the option record and its link, so I decide there and hand the page a finished answer.

An option can wait for two different things, so I need a clear order between them. A missing link comes first, because `weightLocked` is set while the option is not linked, and no weight can be entered until that changes. Reporting a missing weight for such an option would ask for something the operator cannot do yet. I therefore give an option exactly one state, `Pending::None`, `Pending::Code` or `Pending::Weight`, so that no option is counted twice in the group's text.

For the missing link I reuse `productLinkTag()` and count only `LinkTag::Unlinked`. Testing `link.linked` alone would be simpler, but it would also count options whose tag is `Exempt`, and the heading would then contradict their tiles. For the weight I require a linked option for which `showsWeight()` is true, the same function that feeds `showWeight`. An option with an EAN or one sold by unit has no weight row, so it is never reported as lacking a weight.

Deciding whether a weight is present needs some care, because `peso` is an optional text. It can be absent, and a zero can be written as "0" or, in the form the weight field uses, as "0,000". Converting it with `toDouble()` would fail on the comma, and a failed conversion gives 0, so "0,250" would wrongly count as missing. I look for any digit other than 0 instead. This accepts "0,250" and "0.250" alike and rejects an absent, empty or all-zero text.

Take a group of three options. The first has code "0", no EAN and a price of 5, so it should be tagged as unlinked. The second is linked to a product sold by "KG" and its `peso` is "0,000". The third is linked to a similar product and its `peso` is "0,250". Today the group gives `countText` "3 opções" and no hint of unfinished work. With the new entries, `countText` is still "3 opções", `pendingText` is "1 sem vínculo, 1 sem peso", and `pending` is true for the first two options and false for the third. Once the first is linked to a product sold by "UN" and the second has a weight, `pendingText` is empty.

The wording "sem vínculo" and "sem peso" reads the same for one option and for several, so the text needs no plural branch like the one in `countText`. A part whose count is 0 is left out, and an empty group gives an empty text. Because both keys are additions and the present ones keep their values, a page that reads `groups` today gets what it got before. The property already notifies through `changed()`, so the new values are read again along with the rest. Showing them in the heading is a separate step for the page.

A test should pin down the three-option group above, including the order of the two parts. It should also cover an unlinked option without a weight, which must count only as missing a link, and a linked option sold by "UN" without a weight, which must not be pending. An exempt option and an absent `peso` on a linked "KG" option deserve a case each, since those are where a simpler rule would go wrong.

@@ -12,7 +12,44 @@
 #include "core/pagenames.h"
 #include "core/textforms.h"
 
+#include <algorithm>
+
 namespace zelmo {
+
+namespace {
+
+// What an option still waits for. A weight can be given only once the option is linked, so an
+// option never waits for both.
+enum class Pending { None, Code, Weight };
+
+// Whether the option has a weight above zero. Any digit but 0 is enough, so it does not matter
+// whether the decimals follow a comma or a point.
+bool hasWeight(const MarketPlaceItem &option)
+{
+    const QString weight = option.peso.value_or(QString());
+    return std::any_of(weight.cbegin(), weight.cend(), [](QChar c) { return isAsciiDigit(c) && c != QLatin1Char('0'); });
+}
+
+Pending pendingOf(const MarketPlaceItem &option, const LocalLink &link)
+{
+    // Judged by the tag, so that an exempt option is not reported as missing its link.
+    if (productLinkTag(link.linked, option.ean, option.price) == LinkTag::Unlinked)
+        return Pending::Code;
+    return link.linked && showsWeight(option, link) && !hasWeight(option) ? Pending::Weight : Pending::None;
+}
+
+// "2 sem vínculo, 1 sem peso": a count of 0 is left out, and the text is empty when both are 0.
+QString pendingText(int missingCodes, int missingWeights)
+{
+    QStringList parts;
+    if (missingCodes > 0)
+        parts << QStringLiteral("%1 sem vínculo").arg(missingCodes);
+    if (missingWeights > 0)
+        parts << QStringLiteral("%1 sem peso").arg(missingWeights);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ProductDetailsController::started()
 {
@@ -145,9 +182,16 @@
     const QList<LocalProducts> &products = state().pravikData.localProducts;
     for (const MarketPlaceOptionGroup &group : item->optionGroups) {
         QVariantList options;
+        int missingCodes = 0;
+        int missingWeights = 0;
         for (const MarketPlaceItem &option : group.options) {
             // Computed each time the tile is drawn: the option's own code and price.
             const LocalLink link = localLinkOf(option.externalCode, option.price, products);
+            const Pending pending = pendingOf(option, link);
+            if (pending == Pending::Code)
+                ++missingCodes;
+            else if (pending == Pending::Weight)
+                ++missingWeights;
             const QString unit = link.linked && !link.saleUnit.isEmpty() ? saleUnitText(link.saleUnit) : QString();
             options << QVariantMap{
                 {QStringLiteral("name"), option.name.value_or(QString())},
@@ -158,6 +202,7 @@
                 {QStringLiteral("showWeight"), showsWeight(option, link)},
                 {QStringLiteral("weightLocked"), !link.linked},
                 {QStringLiteral("weightText"), zelmo::weightText(option)},
+                {QStringLiteral("pending"), pending != Pending::None},
                 {QStringLiteral("localPrice"), moneyText(link.localPrice)},
                 {QStringLiteral("ifoodPrice"), moneyText(option.price)},
                 {QStringLiteral("percentText"), zelmo::percentText(link.difference)},
@@ -167,6 +212,7 @@
         const qsizetype count = group.options.size();
         out << QVariantMap{{QStringLiteral("name"), group.name.value_or(QString())},
                            {QStringLiteral("countText"), QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("opção") : QStringLiteral("opções"))},
+                           {QStringLiteral("pendingText"), pendingText(missingCodes, missingWeights)},
                            {QStringLiteral("options"), options}};
     }
     return out;
